The recommended answers come three to a page, but the list offers no keys of its own for turning the page. A teacher who walks the answers by keyboard has to leave them for the page buttons. Page Down and Page Up should turn the page while the keyboard is in the list, and also while the enlarged picture of a hovered answer is open, which then closes. One press turns one page, even if the key is held down. A key does nothing while its button is hidden or disabled. The buttons' tooltips should name the keys.

The answers in this list are already meant to be used from the keyboard: the comment in the constructor says that the view takes no keyboard itself but its answers do. Paging is the part that was left behind. The constructor sets up focus tracking through `letGo` and registers no key for the page, so paging goes through `on_btnPrev_clicked` and `on_btnNext_clicked`, which belong to the two buttons. A teacher on the second answer has to move to a button, press it and find the way back.

The natural keys are Page Up and Page Down, and `QShortcut` suits them. A `keyPressEvent` override would have to be declared in the header, and it would depend on each answer passing unused keys up to its parent. A shortcut needs only an owner and a context. I use `Qt::WidgetWithChildrenShortcut` on the form, so the keys act only while the focus is on the form or on something inside it. A window-wide context would take Page Down away from whatever else shares the window, for example a scrolling chat. If an enclosing widget already binds the same keys, the two would be ambiguous, and that still has to be checked.

The enlarged picture needs separate care. `onShowImage` creates `m_preview` as a parentless `Qt::Tool` window, and I know that it also activates that window once it is shown. While the pointer rests on an answer, the active window is therefore probably the preview, and a shortcut tied to focus inside the form would not fire. So the preview gets the same two keys when it is created, this time with `Qt::WindowShortcut`, because a plain `QLabel` normally takes no focus. Removing the activation would be another way, but it would change how the preview behaves for everyone, which this need does not justify.

Both owners want the same behaviour, so one helper in the anonymous namespace, `addPageKeys`, serves them. It calls the existing public slots, so button state, page label and page contents follow the path that a click takes. Before that it checks that the matching button is neither hidden nor disabled. This matters because the form can show a hint in place of the list, and the buttons are probably hidden then. Calling the slot regardless could bring the table back underneath the hint. I test `isHidden()` and not `isVisible()`, because it reflects the button's own state and not that of its parents.

The helper also calls `onHideImage()` before it turns the page. With a mouse click the pointer has already left the answer, so the preview has normally gone by then. With a key the pointer may still rest on an answer that is about to be replaced, and its picture would stay open over a page it does not belong to. If no preview exists or it is already hidden, the call is harmless.

Take seven answers, which make three pages, with the first page shown and the keyboard on an answer. Today Page Down finds no shortcut here and `page()` stays 0. With the shortcut, `on_btnNext_clicked` runs and `page()` becomes 1; a second press makes it 2. On that last page the next button is no longer offered, so a third press leaves 2. With only two answers there is a single page, and neither key changes anything.

Holding a key down would otherwise race through the pages and build new answer widgets at each step, so I switch auto-repeat off. The keys also have to be discoverable, so the buttons get tooltips that name them, with the key text taken from `QKeySequence` in native form. If the form's layout already gives these buttons tooltips, the new ones replace them, which is worth a look.

A test should load more than one page, focus an answer, send Page Down and Page Up and compare `page()`, including at both ends. It should also show a picture, send Page Down to `previewLabel()`, and expect the page to turn and the label to be hidden. One more case should show a hint and confirm that neither key moves the page.

@@ -11,11 +11,40 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 namespace {
 const char kFirstAnswerHint[] = "此题是第一次被解答哦，辛苦老师录制标准答案，谢谢!";
+
+// Page Up and Page Down, pressed in the owner, turn the form's page as its
+// buttons do; a key whose button is hidden or disabled does nothing.
+void addPageKeys(QWidget *owner, Qt::ShortcutContext context, QuestionRecommendForm *form, QWidget *prev,
+                 QWidget *next)
+{
+    const auto add = [=](Qt::Key key, QWidget *button, void (QuestionRecommendForm::*turn)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setContext(context);
+        // a key held down turns one page, not all of them
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, button, turn] {
+            if (button->isHidden() || !button->isEnabled())
+                return;
+            // the pointer may still rest on an answer of the page that goes
+            form->onHideImage();
+            (form->*turn)();
+        });
+    };
+    add(Qt::Key_PageUp, prev, &QuestionRecommendForm::on_btnPrev_clicked);
+    add(Qt::Key_PageDown, next, &QuestionRecommendForm::on_btnNext_clicked);
+}
+
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 }
 
 QuestionRecommendForm::QuestionRecommendForm(QWidget *parent)
@@ -43,6 +72,11 @@
     };
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, letGo);
     connect(qApp, &QApplication::focusChanged, this, letGo);
+    // Only while the keyboard is in here: the rest of the window keeps its
+    // own use of these keys.
+    addPageKeys(this, Qt::WidgetWithChildrenShortcut, this, ui->btnPrev, ui->btnNext);
+    ui->btnPrev->setToolTip(QStringLiteral("上一页（%1）").arg(keyText(Qt::Key_PageUp)));
+    ui->btnNext->setToolTip(QStringLiteral("下一页（%1）").arg(keyText(Qt::Key_PageDown)));
     ui->label->hide();
 }
 
@@ -262,6 +296,9 @@
     if (!m_preview) {
         m_preview = new QLabel;
         m_preview->setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
+        // The preview is the active window while it shows, so it needs the
+        // page keys too.
+        addPageKeys(m_preview, Qt::WindowShortcut, this, ui->btnPrev, ui->btnNext);
         m_preview->setStyleSheet(QStringLiteral(
             "QLabel{border: 2px solid rgb(16, 185, 211);background-color: rgb(255, 255, 255);}"));
     }
